The many-notes benchmark times only deleting every note and undoing that delete. Redoing the delete is not measured, and neither is moving many notes under another note, although both rebuild much of the same trees. The undo figure also comes from the last iteration alone, so a slow earlier one goes unseen against a target of at most 1 s. Please measure redo, and the move of all other top-level notes under the first with its undo and redo. Report the slowest undo and redo, check the note counts after each step, and stop a benchmark at its first failure.

The existing benchmark selects every note, deletes the selection through DeleteNotes, handles the events and records that as the manual time. It then calls Commander->Undo(), handles the events again and puts the elapsed time into undo. The only check is that the number of notes below the notice root is back to before. Redo is never called, and no other operation on many notes is measured.

The undo figure is weaker than it looks. The variable undo is assigned in each iteration and copied into the undo_ms counter after the loop, so only the third iteration survives. Suppose the three undos take 900, 1200 and 700 ms. The present lines report 700, which passes a target of at most 1 s, although one of the undos missed it.

With std::max over the iterations the same three values give 1200. For a target phrased as "at most", the maximum is the right summary, because an average would also hide the slow iteration. The counter keeps its name undo_ms, but its meaning changes, so the comment at the top of the file has to say that the counters hold the slowest times.

Redo deserves its own counter because it is a separate path through the commands. The first run starts from a selection made in the tree, while a redo finds its notes again by identifier and works on whatever state the undo left behind. Either can become slow without the other. I therefore run an undo, a redo and a second undo for each operation. The second undo is needed anyway, since the next iteration must start from the full document, and it also shows whether a redone step can be undone.

The move is the other large change of the tree's shape. MoveNotesUnder runs as one step and returns false when the target is one of the moved notes or lies below one. After selectAll, ActedNotes returns the outermost selected notes in tree order, so its first entry should be the first top-level note. Taking that note as the target and moving all the others is the largest legal move I can build from the same selection, and it needs no second document.

I considered adding the move to the existing loop. That would mix two operations in one manual time, and a failure in one would hide the other. A separate benchmark gives each operation its own row, and BM_SelectAllDeleteAndUndo100k keeps its name and its measured section, so its main time stays comparable with earlier results.

What the two benchmarks do share is the cycle of undo, redo and undo. I put it in a small struct, TUndoTimes, which keeps the two maxima and takes two predicates, one for the state before the step and one for the state after it. Its Cycle function returns a message for the first check that fails, or nullptr. The predicates run outside Timed, so counting 100,000 notes does not inflate the reported figures.

The command lists need care. The processor's Execute leaves the redo list alone, so every delete undone in an earlier iteration stays there while the next iteration runs. At present Commander->Clear() is called only after the loop. Now that redo is part of the measurement, I want each iteration to start with empty lists, so I clear them at the end of every iteration, outside the measured sections. The final call after the loop then has no work left and can go.

Failure handling also has to change. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the present code would go on deleting from a document that has already lost notes. Each failure now breaks out after reporting its message. The lists are cleared before that break, so a half-finished cycle leaves no commands behind for the next benchmark.

For the move, the total number of notes is not a sufficient check, because a move that did nothing would keep it too. I therefore also count the notes in the target's subtree. Take three top-level notes whose subtrees hold 4, 5 and 6 notes, each top-level note included. With the root the document counts 16. Before the move the target holds 4, after it 15, and after the undo 4 again, while the total must be 16 at every point. The present lines have nothing to say about this example, since they never move a note.

The target is held by reference across the whole cycle. That is safe as long as the commands leave the target object alone, which they should, since only the other notes change lists. The moved notes are counted before the move and their pointers are not used after it, so it does not matter whether a move keeps the same objects. If fewer than two notes are selected there is nothing to move, and the benchmark fails with a message instead of reporting a meaningless time.

The manual time of the move leaves the selection out, unlike that of the delete, which starts before selectAll. I handle the events right after selecting, so that any refresh queued by the selection does not land in the move's figure. This fits the way such a move happens in practice, where the notes are already selected when it begins. The comment above the benchmark says so, because the two rows would otherwise invite a direct comparison.

The checks pin down that undo restores the number of notes, that redo reaches the same counts as the first run, and that a second undo works. They do not compare the order of the notes after an undo, which belongs in a functional test rather than in a benchmark. I set no new limit for redo or for the move either, because I have no figures to base one on. The counters make the times visible, and a target can follow once they are known.

@@ -3,7 +3,9 @@
 // the tags and trash pages, the properties panel and the note actions in place: every note
 // selected (Ctrl+A in the expanded notes tree) and deleted into the trash through the note
 // actions' DeleteNotes (target at most 1 s), and the undo of that delete (at most 1 s). A
-// document keeps one note, so the first top-level note stays with its subtree.
+// document keeps one note, so the first top-level note stays with its subtree. Then every
+// other top-level note moved under the first as one step, and the undo of that move. Each
+// undo is followed by a redo and a second undo; the counters hold the slowest of them.
 
 #include "commands/uQVCommander.h"
 #include "core/uGlobals.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -97,14 +100,40 @@
       .count();
 }
 
+// The time Step takes with the events it leaves handled, in milliseconds.
+template <typename TStep> double Timed(TStep Step) {
+  const auto start = std::chrono::steady_clock::now();
+  Step();
+  QApplication::processEvents();
+  return Since(start);
+}
+
+// The slowest undo and redo of a benchmark's iterations, in milliseconds.
+struct TUndoTimes {
+  double Undo = 0, Redo = 0;
+
+  // Undoes the step just done, redoes it and undoes it again, each result checked. Returns
+  // what went wrong, or nullptr.
+  template <typename TBefore, typename TAfter>
+  const char* Cycle(TBefore IsBefore, TAfter IsAfter) {
+    Undo = std::max(Undo, Timed([] { Commander->Undo(); }));
+    if (!IsBefore()) return "undo lost notes";
+    Redo = std::max(Redo, Timed([] { Commander->Redo(); }));
+    if (!IsAfter()) return "redo differs from the first run";
+    Undo = std::max(Undo, Timed([] { Commander->Undo(); }));
+    return IsBefore() ? nullptr : "undo after redo lost notes";
+  }
+};
+
 // One iteration: Ctrl+A, DeleteNotes of the selected notes, the events handled; then the
-// undo, the events handled. The manual time is the delete's; the undo's is a counter.
+// undo, the redo and the undo again. The manual time is the delete's; the others are counters.
 void BM_SelectAllDeleteAndUndo100k(benchmark::State& State) {
   TTrees& trees = Trees();
   trees.Notes->Tree->expandRecursively(QModelIndex(), TffTreeBase::MaxExpandedLevel);
   QApplication::processEvents();
   const std::size_t before = CountNotices(*AllData->GetNoticeRoot());
-  double undo = 0, selected = 0, left = 0;
+  double selected = 0, left = 0;
+  TUndoTimes times;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     trees.Notes->Tree->selectAll();
@@ -113,21 +142,72 @@
     trees.Note->DeleteNotes(IDsOf(notes));
     QApplication::processEvents();
     State.SetIterationTime(Since(start) / 1000);
-    left = double(CountNotices(*AllData->GetNoticeRoot()));
-    const auto undoStart = std::chrono::steady_clock::now();
-    Commander->Undo();
-    QApplication::processEvents();
-    undo = Since(undoStart);
-    if (CountNotices(*AllData->GetNoticeRoot()) != before) State.SkipWithError("undo lost notes");
+    const std::size_t rest = CountNotices(*AllData->GetNoticeRoot());
+    left = double(rest);
+    const char* error =
+        times.Cycle([&] { return CountNotices(*AllData->GetNoticeRoot()) == before; },
+                    [&] { return CountNotices(*AllData->GetNoticeRoot()) == rest; });
+    Commander->Clear(); // a new command leaves the redo list as it is
+    if (error) {
+      State.SkipWithError(error);
+      break;
+    }
   }
   State.counters["selected"] = selected;
   State.counters["notes_left"] = left;
-  State.counters["undo_ms"] = undo;
-  Commander->Clear();
+  State.counters["undo_ms"] = times.Undo;
+  State.counters["redo_ms"] = times.Redo;
 }
 BENCHMARK(BM_SelectAllDeleteAndUndo100k)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+// One iteration: Ctrl+A, then every selected top-level note but the first moved under the
+// first, the events handled; then the undo, the redo and the undo again. The manual time is
+// the move's without the selecting; the others are counters.
+void BM_MoveAllUnderFirstAndUndo100k(benchmark::State& State) {
+  TTrees& trees = Trees();
+  trees.Notes->Tree->expandRecursively(QModelIndex(), TffTreeBase::MaxExpandedLevel);
+  const std::size_t before = CountNotices(*AllData->GetNoticeRoot());
+  double moved = 0;
+  TUndoTimes times;
+  for (auto _ : State) {
+    trees.Notes->Tree->selectAll();
+    QApplication::processEvents();
+    std::vector<TQVBaseItem*> notes = ActedNotes(*trees.Notes);
+    if (notes.size() < 2) {
+      State.SkipWithError("no notes to move");
+      break;
+    }
+    TQVBaseItem& target = *notes.front();
+    notes.erase(notes.begin());
+    moved = double(notes.size());
+    const std::size_t own = CountNotices(target);
+    std::size_t joined = own;
+    for (const TQVBaseItem* note : notes) joined += CountNotices(*note);
+    const auto holds = [&](std::size_t Count) {
+      return CountNotices(target) == Count && CountNotices(*AllData->GetNoticeRoot()) == before;
+    };
+    bool done = false;
+    const double taken = Timed([&] { done = MoveNotesUnder(*trees.Notes, notes, target); });
+    State.SetIterationTime(taken / 1000);
+    const char* error = "the move failed or lost notes";
+    if (done && holds(joined))
+      error = times.Cycle([&] { return holds(own); }, [&] { return holds(joined); });
+    Commander->Clear();
+    if (error) {
+      State.SkipWithError(error);
+      break;
+    }
+  }
+  State.counters["moved"] = moved;
+  State.counters["undo_ms"] = times.Undo;
+  State.counters["redo_ms"] = times.Redo;
+}
+BENCHMARK(BM_MoveAllUnderFirstAndUndo100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
